The helpers that read database files in the compaction tests can hide a failed read. A query that never ran comes back as a value that converts to 0, and a listing whose queries fail is silently short, so a comparison can pass without having compared anything. A failed open or query in these two readers should fail the running test and log the engine's reason.

The two helpers that read database files treat failure differently from the rest of this test code. `scalar` passes the result of `db.open(path)` to `checked` but returns whatever `db.scalar(sql)` gives, and `Database::scalar` returns an invalid `QVariant` when there is no row. `rowsOf` ignores the results of `tables.exec` and `rows.exec`, and its `next()` loops end in the same way on an error as after the last row. If the open fails, it returns a one-element list holding "cannot open " and the path.

The danger is that these results can satisfy a comparison. Take `scalar(path, "SELECT count(*) FROM MISSING")`, where MISSING is not a table. At present it gives an invalid `QVariant`, `toInt()` turns that into 0, and a check that expects 0 passes. With the new code the invalid value fails the test, and the warning names the file, the statement and the engine's error. In the same way, if `rowsOf` cannot open one file before and after a step, the two "cannot open" lists are equal today. In the new code the failed open itself fails the test, even though the returned text stays the same.

For `scalar`, one validity check after the read is enough, because an unopened file also leaves the value invalid. I skip the query when the open fails, so `lastError()` still holds the reason for the failed open. The cost is that a statement that legitimately yields no row can no longer go through `scalar`. That suits counts and pragmas, which always return a value, and probably covers every present use, but the calls have to be checked for it.

For `rowsOf`, testing the return value of `exec` would catch a statement that does not start, but not one that breaks off between two rows. A damaged page can cause exactly that, and `next()` then simply returns false. I therefore look at the query's `lastError()` after each loop. This covers both cases, because a failed `exec` leaves its error set and the loop body never runs, while a normal end of the rows leaves no error. A small function, `readToTheEnd`, logs the statement with the error text and returns a bool for `checked`, which is how `exec` already reports its failures. It needs the `QSqlError` header, since `QSqlQuery` only forward-declares that class.

`checked` records the failure and lets the helper continue, so the rows collected before an error are still returned, and the test is marked as failed whatever the comparison says. On healthy files the values, the row strings and their order stay as they are. The one thing to confirm by running the suite is that no table passes the name filter and then rejects `SELECT rowid`. Such a table is skipped silently today and would now be reported, which is the behaviour I want from a listing that claims to hold every row.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -24,12 +25,16 @@
 namespace {
 
 // Each call opens its own connection and lets it close on return, so a check reads what is stored
-// in the file rather than state held by another connection; the open result goes through checked.
+// in the file rather than state held by another connection. A failed open or a statement without a
+// value fails the running test, because an invalid value would pass for 0 in a comparison.
 QVariant scalar(const QString& path, const QString& sql)
 {
     Database db;
-    checked(db.open(path));
-    return db.scalar(sql);
+    const QVariant value = db.open(path) ? db.scalar(sql) : QVariant();
+    if (!value.isValid())
+        qWarning("%s: no value from \"%s\": %s", qPrintable(path), qPrintable(sql), qPrintable(db.lastError()));
+    checked(value.isValid());
+    return value;
 }
 
 // Unlike scalar, a failed open or statement is not fatal here: it logs the database's last error
@@ -44,12 +49,25 @@
     return true;
 }
 
-// Every row of the user tables and of the bookkeeping, with its row number.
+// For use once next() has returned false: tells the end of the rows from a statement that never
+// ran or broke off between two rows, and logs the engine's error for the latter.
+bool readToTheEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qWarning("\"%s\" failed: %s", qPrintable(query.lastQuery()), qPrintable(error.text()));
+    return !error.isValid();
+}
+
+// Every row of the user tables and of the bookkeeping, with its row number. A failed read fails
+// the running test, because two lists cut short in the same way would compare equal.
 QStringList rowsOf(const QString& path)
 {
     Database db;
-    if (!db.open(path))
+    if (!checked(db.open(path))) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError()));
         return {QStringLiteral("cannot open ") + path};
+    }
     QStringList out;
     QSqlQuery tables(db.connection());
     // Tables WITHOUT ROWID have no rowid to select, so they are left out together with virtual
@@ -60,6 +78,7 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    checked(readToTheEnd(tables));
     for (const QString& name : names) {
         QSqlQuery rows(db.connection());
         // The rowid comes first in every row, so two files with equal values but renumbered rows
@@ -73,6 +92,7 @@
             // and every column joined by '|'.
             out << name + ':' + cells.join('|');
         }
+        checked(readToTheEnd(rows));
     }
     return out;
 }
